When a pop-up test gives up waiting for the new-window event, or for the allowed pop-up's request, its message names only what was missing. It should also show which addresses the site was asked for and any failure the browser reported, so that the cause can be read from the output.

The test has two waits of up to 20 seconds whose messages say too little. The first ends in "no new-window event", and the second says that the allowed pop-up never asked for asking.address. Neither tells me whether the page was fetched at all, whether the pop-up fetched some other address, or whether the browser died. The first wait is the worse one. ASSERT_TRUE leaves the test at that point, so no later check can bring up a browser failure. RunUntil also returns early when the connection is gone, so a dead browser can look like a page that never asked for a window.

The information is already at hand. TestSite logs every request, and the fixture collects the text of OnBrowserFailed in failures_. I put both into one string built by a const member of CdpPopups, and stream it after the two existing messages. A SCOPED_TRACE at the start of the test would not do, because its text would be fixed before the waits begin. Streaming to the assertion builds the text only when the assertion fails, after the wait is over, so it shows the state at that moment and costs a passing test nothing. The member belongs in this class and not in the shared fixture, because only these waits need it.

Take the WindowOpen case with the pop-up allowed, where the site has logged only /pop/open.html. Today the message ends after "never asked for /popup-target.html?from=open". With the new text it goes on with "; the site was asked for:" and /pop/open.html on a line of its own. If the browser dies before the new-window event, today's message is just "no new-window event". The new one adds the requests and a line that starts with "the browser failed: ", followed by the recorded text.

An empty log needs its own wording, since a heading with nothing under it reads like a printing mistake, so that case says "the site was asked for nothing". With no recorded failure, no browser line appears. The conditions and time-outs of both waits stay as they are, so the same runs pass and fail as before. The text matters only on failure, so it needs no test of its own.

@@ -70,6 +70,17 @@
     options.launch.extraArgs = browser.args;
     Relaunch(options);
   }
+
+  // For the message of a wait that came to nothing: what the site was asked
+  // for until now, and what the browser said if it failed.
+  [[nodiscard]] std::string SoFar() const {
+    const std::vector<std::string> requests = site_.Log();
+    std::string text =
+        requests.empty() ? "; the site was asked for nothing" : "; the site was asked for:";
+    for (const auto& entry : requests) text += "\n  " + entry;
+    for (const auto& failure : failures_) text += "\nthe browser failed: " + failure;
+    return text;
+  }
 };
 
 TEST_P(CdpPopups, AskTheControlOnceAndNeverHoldUpThePage) {
@@ -80,7 +91,7 @@
     cancel = refuse;
   };
   NavigateAndWait(site_.Url(asking.page));
-  ASSERT_TRUE(Run([&] { return asked > 0; }, 20s)) << "no new-window event";
+  ASSERT_TRUE(Run([&] { return asked > 0; }, 20s)) << "no new-window event" << SoFar();
 
   if (refuse) {
     // The page that asked goes on: a whole page load later, nothing of the
@@ -93,7 +104,7 @@
     }
   } else {
     EXPECT_TRUE(Run([&] { return site_.Requested(asking.address); }, 20s))
-        << "the allowed pop-up never asked for " << asking.address;
+        << "the allowed pop-up never asked for " << asking.address << SoFar();
   }
   Run([] { return false; }, 200ms);  // a second event would come by now
   EXPECT_EQ(asked, 1);
